Choosing the local address turns addresses into text that is then thrown away; even a host name with one usable address has that address formatted twice. Only the address that is returned should be formatted, with the same answers in the same order of preference.

ChooseLocalAddress keeps its fallback, firstOfName, as a QString, so the loop calls Dotted on the first resolved address before it checks whether that address is a loopback one. When it is not, the next line calls Dotted on the same address again and returns that result. The cause is that the text form doubles as the "nothing yet" marker through isEmpty, and FromInterfaces does the same with its empty QString.

Take a name that resolves to 192.168.1.5 alone. Today Dotted runs twice for one answer; with the fallback held as a number it runs once. If the name gives 127.0.1.1 and the first usable interface has 192.168.1.5, today 127.0.1.1 is formatted before the interface address is formatted, and then dropped. Afterwards only 192.168.1.5 is. Each saving is a conversion and probably a string allocation, which is small beside a name lookup, but the work serves no purpose.

I want std::optional<TIPv4Address> for both the fallback and the result of FromInterfaces, because the sources already deliver numbers and an optional states absence directly. A plain number with 0 meaning "none" would be wrong: 0 is itself an address, 0.0.0.0, which a source could return. Merely swapping the two lines in the loop would cure the double conversion but would still format a loopback fallback that an interface address then replaces. FromInterfaces sits with the file's internal helpers, so its return type can change without affecting callers, and ChooseLocalAddress keeps its signature.

The order of preference must hold: a non-loopback address of the name, then a usable interface, then the name's first address, then "0.0.0.0". The last stays a literal, so that case formats nothing. Tests should pin down the returned text for a name with only loopback addresses, both with and without a usable interface, and for several loopback addresses, where the first one must win. The number of conversions does not show in the result, so those tests guard the answers rather than the saving.

@@ -66,11 +66,11 @@
     return list;
 }
 
-// The first interface address an opponent can reach, or an empty text.
-QString FromInterfaces(const TAddressSources& Sources) {
+// The first interface address an opponent can reach, if there is one.
+std::optional<TIPv4Address> FromInterfaces(const TAddressSources& Sources) {
     if (!Sources.Interfaces) return {};
     for (const TInterfaceAddress& a : Sources.Interfaces())
-        if (a.Up && !a.Loopback && !IsLoopback(a.Address)) return Dotted(a.Address);
+        if (a.Up && !a.Loopback && !IsLoopback(a.Address)) return a.Address;
     return {};
 }
 
@@ -81,20 +81,21 @@
 }
 
 QString ChooseLocalAddress(const TAddressSources& Sources) {
-    QString firstOfName;
+    // Candidates stay numbers until one is chosen, so that only the answer is turned into text.
+    std::optional<TIPv4Address> firstOfName;
     const std::optional<std::string> name =
         Sources.HostName ? Sources.HostName() : std::optional<std::string>();
     if (name && Sources.Resolve) {
         if (const auto addresses = Sources.Resolve(*name)) {
             for (const TIPv4Address a : *addresses) {
-                if (firstOfName.isEmpty()) firstOfName = Dotted(a);
                 if (!IsLoopback(a)) return Dotted(a);
+                if (!firstOfName) firstOfName = a;
             }
         }
     }
-    const QString fromInterfaces = FromInterfaces(Sources);
-    if (!fromInterfaces.isEmpty()) return fromInterfaces;
-    return firstOfName.isEmpty() ? QStringLiteral("0.0.0.0") : firstOfName;
+    const std::optional<TIPv4Address> fromInterfaces = FromInterfaces(Sources);
+    if (fromInterfaces) return Dotted(*fromInterfaces);
+    return firstOfName ? Dotted(*firstOfName) : QStringLiteral("0.0.0.0");
 }
 
 // What the lookup thread and the object share; the thread may outlive the
